RunReplacingImport is harder to follow than the work it does. The refusals of an empty and of an oversized file each spell out the same message box, beep and failed outcome, and both messages end in the same separately written sentence. The QSO limit also stands as a literal number in the message, beside the constant that the check uses. Please make the function read as a short sequence of steps, with each of these facts stated once, so that a later change cannot leave the two refusals disagreeing. Message texts, dialogs, beeps, outcomes and their order must stay as they are.

RunReplacingImport does one job in a fixed order: it asks the save question, asks for a path, reads the file, parses it, checks the result, asks about a partial reading and replaces the log. The order matters, because every way out except success must return before ReplaceLog takes effect. Today that order is hard to see, since the steps are mixed with the details of how each failure is presented.

The clearest repetition is in the two checks after the parse. When read.empty() holds, the function shows a text with MB_OK | MB_ICONEXCLAMATION, calls command.Beep() and returns FileCommandOutcome::kFailed. When read.size() > kMaxLogQsos holds, it does the same three things with a different text. Only the condition and the text differ, so anyone who changes the icon or drops the beep has to remember both places.

The texts repeat themselves too. NoReadableQsoText and TooManyImportedText both end in the sentence telling the operator that the log has not been changed, and each holds its own copy. TooManyImportedText also writes 65535 into its literal, while the check compares against kMaxLogQsos. That constant is 65535, so the message is correct today, but nothing ties the number the operator reads to the number the code enforces.

I put the shared sentence into a file-local constant, kLogUnchangedText, and build the limit in the message from kMaxLogQsos with std::to_string. The constant is a plain char array rather than a std::string_view, because it is appended to a std::string with operator+, which the standard library does not offer for string_view in the C++20 that this program probably uses. The sentence stays UTF-8 in the source and still goes through J together with the rest of the message, so the conversion to CP932 happens once for the whole text, as it does now.

For the refusals I add RefuseImport, which shows the text, beeps and returns kFailed. Returning the outcome lets each check become a single return statement. I considered a function that returns an optional refusal text for the list, with one place that shows it. That hides the two conditions behind another name and saves nothing, whereas two short checks in the main function still show at a glance what is refused.

The read needs more care because of errno. The present condition, !bytes || IsDirectory(*path), relies on short-circuiting: after a failed read IsDirectory is not called, so errno still holds the read's reason when ReportOpenFailure receives it. I move the read and its report together into ReadChosenFile and invert the condition to bytes && !IsDirectory(path). This short-circuits in the same case, and the comment explaining it moves along. Returning only the optional and reporting in the caller would be worse, because errno would then have to survive the return and it would no longer be clear whether a folder or a failed read was the cause.

Two inputs show that the report is unchanged. If the file vanishes between the choice and the read, ReadWholeFile gives nullopt, probably with ENOENT in errno. The present code skips IsDirectory and reports ENOENT, and ReadChosenFile does the same before it returns nullopt. If a folder reads as an empty string, bytes holds a value and IsDirectory is true, so both forms call ReportOpenFailure(0) and the operator gets the text without a reason. In both cases the function then returns kFailed before StoreFolderOf, so the folder is not stored.

The oversized case is just as easy to follow. With 70000 QSOs in the list, the present text says that the count exceeds 65535 and gives 70000 in brackets. The new text takes 65535 from kMaxLogQsos and 70000 from the argument, and the surrounding words and line break are the same, so the bytes are equal. A list of exactly 65535 QSOs still passes, because the comparison remains a strict greater-than. An empty list is still caught first and gets the message with the file name.

The question about a partly read file becomes AcceptsReading. It returns true at once when reading.stopped is false, and otherwise shows the MB_OKCANCEL | MB_ICONQUESTION box and compares the answer with IDOK. Any other answer leads to kCancelled, as before. It does not go through RefuseImport, because it is a question with its own flags, has no beep and ends in a different outcome. Its closing sentence is also worded differently, since it says what happens on Cancel, so it keeps its own literal instead of using kLogUnchangedText.

The order of these steps has to survive the move. The two count checks stay ahead of AcceptsReading, so a file whose first record is broken gives an empty list and is refused without a question first. StoreFolderOf stays in RunReplacingImport, directly after the read succeeds and before the parse. I leave it out of ReadChosenFile because storing a setting is a separate step from reading, and a reader of the main function should see it happen.

Nothing outside this code has to follow. The new functions and the constant live in an unnamed namespace, and the public functions keep their signatures and results. The importers call RunReplacingImport with either kind of parser, and neither call changes. The top of the namespace is a good place for the helpers, because the texts they use are declared in the header that is already included, so no forward declarations are needed.

Since behaviour is meant to stay the same, the tests should pin exactly what a slip here would alter. For an empty list and for one of 65536 QSOs, that is the full text, the box flags, one beep, kFailed and an untouched log. For a partial reading, it is that Cancel gives kCancelled and leaves the log alone, and that an empty partial reading is refused without a question. For the read, a missing file should show a reason and so should a folder, which ReadWholeFile refuses with EISDIR. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,40 @@
 #include "platform/WindowServices.h"
 
 namespace qbx {
+
+namespace {
+
+// The closing sentence of both refusals of a parsed file (UTF-8, converted with the rest of
+// the message).
+constexpr char kLogUnchangedText[] = "ログは変更されていません。";
+
+// Refuses a parsed file: shows the text (CP932), then beeps.
+FileCommandOutcome RefuseImport(FileCommand& command, const std::string& text) {
+  command.Show(text, MB_OK | MB_ICONEXCLAMATION);
+  command.Beep();
+  return FileCommandOutcome::kFailed;
+}
+
+// The whole of the chosen file. Nullopt when it cannot be read or is a folder; the
+// open-failure message has then been shown.
+std::optional<std::string> ReadChosenFile(FileCommand& command, const std::string& path) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  // After a failed read IsDirectory is not called, so it cannot overwrite the errno reported
+  // below.
+  if (bytes && !IsDirectory(path)) return bytes;
+  // The read's reason; a folder (which may read as empty) gets the text alone.
+  command.ReportOpenFailure(bytes ? 0 : errno);
+  return std::nullopt;
+}
+
+// True when no broken record stopped the parser, or when the user agrees to replace the log
+// with the QSOs read before it.
+bool AcceptsReading(FileCommand& command, const std::string& path, std::size_t qsos, const ImportReading& reading) {
+  if (!reading.stopped) return true;
+  return command.Show(PartlyReadText(path, qsos, reading), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+}  // namespace
 
 std::string BadLineText(std::string_view line) { return std::string(line) + J("の行が不正です"); }
 
@@ -49,7 +83,7 @@
 }
 
 std::string NoReadableQsoText(const std::string& utf8Path) {
-  return J(FileNameOf(utf8Path) + "に読み込めるQSOがありません。\r\nログは変更されていません。");
+  return J(FileNameOf(utf8Path) + "に読み込めるQSOがありません。\r\n" + kLogUnchangedText);
 }
 
 std::string PartlyReadText(const std::string& utf8Path, std::size_t qsos, const ImportReading& reading) {
@@ -61,8 +95,8 @@
 }
 
 std::string TooManyImportedText(std::size_t qsos) {
-  return J("QSO数が65535を超えているため(" + std::to_string(qsos) +
-           ")、読み込みを中止しました。\r\nログは変更されていません。");
+  return J("QSO数が" + std::to_string(kMaxLogQsos) + "を超えているため(" + std::to_string(qsos) +
+           ")、読み込みを中止しました。\r\n" + kLogUnchangedText);
 }
 
 FileCommandOutcome RunReplacingImport(FileCommand& command, CQuelbrixDoc& doc, const StoppingImportParser& parse,
@@ -74,35 +108,19 @@
   if (!doc.SaveModified()) return FileCommandOutcome::kCancelled;
   const std::optional<std::string> path = command.AskPath(false);
   if (!path) return FileCommandOutcome::kCancelled;
-  const std::optional<std::string> bytes = ReadWholeFile(*path);
-  // After a failed read IsDirectory is not called, so it cannot overwrite the errno reported
-  // below.
-  if (!bytes || IsDirectory(*path)) {
-    // The read's reason; a folder (which may read as empty) gets the text alone.
-    command.ReportOpenFailure(bytes ? 0 : errno);
-    return FileCommandOutcome::kFailed;
-  }
+  const std::optional<std::string> bytes = ReadChosenFile(command, *path);
+  if (!bytes) return FileCommandOutcome::kFailed;
   command.StoreFolderOf(*path);
   QsoList read;
   ImportReading reading;
   if (!parse(*bytes, read, reading)) return FileCommandOutcome::kCancelled;
   // Nothing of the open log changes unless the file gives a log to put in its place.
-  if (read.empty()) {
-    command.Show(NoReadableQsoText(*path), MB_OK | MB_ICONEXCLAMATION);
-    command.Beep();
-    return FileCommandOutcome::kFailed;
-  }
+  if (read.empty()) return RefuseImport(command, NoReadableQsoText(*path));
   // A log of exactly kMaxLogQsos still passes.
-  if (read.size() > kMaxLogQsos) {
-    command.Show(TooManyImportedText(read.size()), MB_OK | MB_ICONEXCLAMATION);
-    command.Beep();
-    return FileCommandOutcome::kFailed;
-  }
+  if (read.size() > kMaxLogQsos) return RefuseImport(command, TooManyImportedText(read.size()));
   // Asked only after the count checks, so the user is never asked about a result that would be
   // refused anyway.
-  if (reading.stopped &&
-      command.Show(PartlyReadText(*path, read.size(), reading), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-    return FileCommandOutcome::kCancelled;
+  if (!AcceptsReading(command, *path, read.size(), reading)) return FileCommandOutcome::kCancelled;
   // Without a rename function the path gets the LG8 extension.
   if (!doc.ReplaceLog(std::move(read), rename ? rename(*path) : ImportedLogPath(*path)))
     return FileCommandOutcome::kFailed;
